Public keys and signatures are refused when only their layout differs from what we expect. Base64 that an encoder wraps over several lines, or ends with a newline, is turned away as not being base64. A decoded file is turned away for extra blank lines at its end, a leading UTF-8 byte order mark, or blanks around one of its base64 lines. Such keys and signatures hold the right data, so a user loses updates over invisible characters. Accept these layouts in both decoders. The trusted comment must keep its exact bytes, and text with wrong content must still be refused.

Both decoders begin the same way. They hand `base64_text` to `base64_decode`, view the resulting bytes as text, split that text with `lines_of`, and then insist on an exact number of lines: 2 for a public key and 4 for a signature. Nothing between the argument and the decoder takes out line breaks, so the base64 has to arrive as one unbroken run. That is a condition on how the text was produced, and it says nothing about the key inside it.

Common encoders do not meet that condition by default. The usual `base64` command wraps its output at 76 columns and ends it with a newline. `base64_decode` probably requires the decoder to reach the very end of its input and ignores no characters, so the first newline makes it return nothing. The user is then told "Kunci publik bukan base64" or "Tanda tangan bukan base64", which is misleading, because the text is perfectly good base64 in wrapped form.

The consequence goes beyond a message. The updater commands store `key_` only when `decode_public_key` succeeds on the configured key, and they pass the signature of a release through `decode_signature`. A wrapped key in the settings therefore leaves the updater with no key to verify with, and a trailing newline in a release's signature makes that signature unusable.

The second layer has a similar weakness. Once the file is decoded, the exact line count means that one additional empty line at the end turns 2 lines into 3, and the file is refused with "Berkas kunci publik tidak sah". The first line must also start with `untrusted_prefix`, so a byte order mark in front of it fails the same test. Both are things that a text editor can leave behind when somebody changes the untrusted comment and saves the file.

The third spot is the inner base64. `lines[1]` in both files, and `lines[3]` in the signature, go to `base64_decode` exactly as they stand, so a space after the last character is enough to spoil them. I want one small helper, `trimmed`, that removes spaces, tabs and carriage returns from the two ends of a line, and I want to use it wherever a line is known to be base64.

For the outer text I add `decode_file`. It splits the argument with `lines_of`, trims each line, joins the pieces into one string and decodes that string. Wrapping and a final newline disappear before the decoder runs. It returns a `std::string`, so the decoders no longer need the `reinterpret_cast` to a `std::string_view`. The views in `lines` still point into `file`, which lives until the decoder function returns.

libsodium's decoder can take a set of characters to ignore, and passing one inside `base64_decode` looks like the shorter solution. I decide against it because ignored characters would then be let through between any two characters, and in the inner lines as well as in the outer text. Trimming line ends describes what wrapping does. A space in the middle of a line still reaches `base64_decode` and is still refused there, so a badly damaged paste does not get silently stitched together.

For the decoded file I add `file_lines`, which takes the text and the number of lines that the format calls for. It skips a leading byte order mark, splits the text, and removes blank lines from the end while there are more than `count` of them. The callers keep their own size checks and messages, so a file with a surplus line that holds text is still refused by the same condition as today.

The limit at `count` matters. If every trailing blank line were dropped, a key file whose second line is empty would shrink to 1 line and be refused with a different message than now. With the limit it still has 2 lines, its empty second line decodes to something that is not 42 bytes long, and the answer remains "Kunci publik bukan kunci Ed25519 minisign". A signature file with an empty fourth line likewise keeps its 4 lines and fails the 64-byte check on `global`.

The trusted comment must not be trimmed. The global signature covers the signature together with that comment, so removing a trailing space would make a genuine signature fail later. That is why `lines_of` itself does not strip spaces, and why I call `trimmed` only on lines 1 and 3 of the signature. I say so in a comment there, since trimming all the lines in one go would otherwise look like a tempting simplification.

Take a public key file whose first line is "untrusted comment: minisign public key", which is 38 characters, followed by the 56 base64 characters of a 42-byte key. With a newline after each line, the file has 96 bytes, and its base64 has 128 characters. Wrapped at 76 columns it becomes lines of 76 and 52 characters, or 130 characters with the two newlines. Under the present code this gives "Kunci publik bukan base64". Under the new code the two lines join to 128 characters, decode to the 96 bytes, and yield the `PublicKey`.

Now take the same file with one more newline at its end, encoded without wrapping. Today the decoding succeeds, `lines` holds 3 entries with an empty last one, and the result is "Berkas kunci publik tidak sah". With `file_lines(*file, 2)` the third entry is dropped, because 3 is greater than 2 and the entry is blank, and the key decodes. A signature file with 5 entries, the last of them blank, comes down to 4 in the same way.

Some refusals change their wording, though they remain refusals. A key setting that consists only of newlines is probably reported as not base64 today. After the change the joined string is empty, it decodes to an empty file with no lines, and the answer is "Berkas kunci publik tidak sah". Similarly, wrapped base64 of some unrelated file now gets as far as the layout check. A compact, well-formed key or signature goes through with the same bytes as before, because there is nothing to trim or drop.

A test should wrap a known key and signature at 76 columns, with LF and with CRLF, and compare the decoded fields with those from the compact form. It should also cover a byte order mark, blank lines at the end and a space after an inner base64 line. On the refusing side, I would pin a space in the middle of a base64 line and a surplus line with text. Finally, a trusted comment that ends in a space should keep that space and still pass `StreamVerifier::start`.

@@ -2,6 +2,8 @@
  * Decodes minisign public key and signature files, each given as base64 of the whole file, and
  * checks a download against them while it streams. decode_public_key and decode_signature check
  * the line layout and byte sizes and split out the key id, the key and the signature parts.
+ * Layout that encoders and text editors add around the data is let through: wrapped base64, blanks
+ * at the ends of base64 lines, blank lines at the end of a file and a byte order mark at its start.
  * StreamVerifier::start first checks that the key ids match and that the global signature covers
  * the signature and the trusted comment. The verifier then takes in the content through update and
  * decides in finish, which consumes the hash state and so can run only once.
@@ -18,6 +20,11 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// What may surround the base64 on a line; the newline itself is handled by lines_of.
+constexpr std::string_view blanks = " \t\r";
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
@@ -39,7 +46,15 @@
   return out;
 }
 
-// The lines of a decoded key or signature file; a final newline is optional.
+// The text without the blanks at its two ends; blanks further in stay.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The lines of a base64 text or of a decoded key or signature file; a final newline is optional.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -56,17 +71,42 @@
   return lines;
 }
 
+// The content of a key or signature file that is given as base64. The base64 may be wrapped over
+// several lines and may end with a newline, as common encoders write it.
+std::optional<std::string> decode_file(std::string_view base64_text) {
+  std::string joined;
+  joined.reserve(base64_text.size());
+  // Example: "QUJD\r\nREVG\n" is joined to "QUJDREVG". Blanks are taken only from the ends of each
+  // line, so "QU JD" keeps its space and is refused by base64_decode.
+  for (const auto line : lines_of(base64_text)) joined += trimmed(line);
+  const auto bytes = base64_decode(joined);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The lines of a decoded file whose format calls for count lines, without a byte order mark and
+// without surplus blank lines at the end. The caller still checks the number of lines, since a file
+// can be too short or can carry further text.
+std::vector<std::string_view> file_lines(std::string_view text, std::size_t count) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  auto lines = lines_of(text);
+  // Only lines beyond count are dropped: a blank line in a place where data belongs is kept, and
+  // the caller refuses it for its content.
+  while (lines.size() > count && trimmed(lines.back()).empty()) lines.pop_back();
+  return lines;
+}
+
 Failure refused(std::string what) { return Failure{std::move(what)}; }
 
 }  // namespace
 
 Outcome<PublicKey> decode_public_key(std::string_view base64_text) {
-  const auto file = base64_decode(base64_text);
+  const auto file = decode_file(base64_text);
   if (!file) return refused("Kunci publik bukan base64");
-  const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  const auto lines = lines_of(text);
+  // The lines are views into file, which outlives them here.
+  const auto lines = file_lines(*file, 2);
   if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return refused("Berkas kunci publik tidak sah");
-  const auto key = base64_decode(lines[1]);
+  const auto key = base64_decode(trimmed(lines[1]));
   // Two algorithm bytes, an 8-byte key id and a 32-byte Ed25519 key, 42 bytes in all.
   if (!key || key->size() != 2 + 8 + 32 || (*key)[0] != 'E' || (*key)[1] != 'd') {
     return refused("Kunci publik bukan kunci Ed25519 minisign");
@@ -78,15 +118,16 @@
 }
 
 Outcome<Signature> decode_signature(std::string_view base64_text) {
-  const auto file = base64_decode(base64_text);
+  const auto file = decode_file(base64_text);
   if (!file) return refused("Tanda tangan bukan base64");
-  const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  const auto lines = lines_of(text);
+  const auto lines = file_lines(*file, 4);
   if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
     return refused("Berkas tanda tangan tidak sah");
   }
-  const auto body = base64_decode(lines[1]);
-  const auto global = base64_decode(lines[3]);
+  // Only the base64 lines are trimmed. The global signature covers the trusted comment byte for
+  // byte, so blanks at the end of that line have to stay.
+  const auto body = base64_decode(trimmed(lines[1]));
+  const auto global = base64_decode(trimmed(lines[3]));
   // The body holds two algorithm bytes, an 8-byte key id and a 64-byte signature; the global part
   // is a bare 64-byte signature.
   if (!body || body->size() != 2 + 8 + 64 || !global || global->size() != 64) {
